The tests for blit and Surface accept wrong results. All three clipping cases at the limits of int expect no pixel to change, so a blit that refuses large rectangles passes. Clipping and a null destination are tried only with SRCCOPY. The indexed picture's white entry is checked only where reading it changes nothing. A new Surface's size, the colours of a picture it takes over and its height after a null picture go unchecked. These tests should fail when blit or Surface gets any of this wrong, because they guard the drawing code.

The clipping test computes for itself which destination pixels a blit should change, and compares every pixel with that. The method is sound, but the result is only as strong as the cases fed into it. The three cases with INT_MIN and INT_MAX turn out to be weak, because all of them expect the destination to stay exactly as it was.

I can confirm this from the numbers. In "extreme place", x is INT_MIN and w is INT_MAX, so rx for destination column 0 is 2147483648, which is not less than w. In "extreme size", sx is INT_MIN and rx is at most 6, so px stays far below 0. In "extreme source", px starts at INT_MAX, far beyond the 5 columns of the source. A blit that gives up as soon as a number looks too large, or whose sum wraps round to an empty rectangle, passes all three.

What is missing is an extreme rectangle that still overlaps both pictures. The plainest one is an INT_MAX by INT_MAX rectangle at (0, 0) with source place (0, 0), which must copy the whole source, 20 pixels. Moving the destination place to (6, 4) makes x + w exceed INT_MAX, and moving the source place to (2, 1) does the same for sx + w. Each of these stresses a different edge computation, so I want all three.

The fourth case covers places far to the left and above. With a width of INT_MAX, a rectangle at INT_MIN ends before column 0, so that place can never reach the picture. Starting at 3 - INT_MAX and 2 - INT_MAX leaves the right edge at column 3 and the bottom edge at row 2. If the source place is equally far out, destination (0, 0) maps to source (0, 0), and 3 by 2 pixels are copied.

Take the case at (6, 4) as a worked example. For destination pixel (6, 4), rx and ry are 0, so it must take source pixel (0, 0), which is 0xFF800001. Pixel (7, 5) must take source pixel (1, 1), which is 0xFF810101, and pixel (5, 5) keeps its own 0xFF050501. A blit that refuses the rectangle leaves 0xFF060401 at (6, 4), and the test then fails there. The present extreme cases raise no objection to such a blit, because for them leaving everything alone is the right answer.

The other gap in the clipping test is the operation. The loop calls blit with SRCCOPY only, while blit's contract promises the clip whatever the operation is. If the copy path and the combining paths compute their ranges separately, a mistake in the SRCAND or SRCPAINT range goes unnoticed here. I don't know that blit is built that way, but the test should not depend on it.

Running the other two operations on the same numbered destination would be the obvious step, but it hides mistakes. With the whole source copied to (0, 0), destination pixel (2, 1) is 0xFF020101 and source pixel (2, 1) is 0xFF820101. Their AND is 0xFF020101, the value that was there before, so a pixel that blit skipped would look the same as one it handled. I would also have to repeat the AND and OR arithmetic in the expectation.

Instead I give each operation a starting picture on which it has a plain result. White AND a colour is that colour, and black OR a colour is that colour, so SRCAND starts on white and SRCPAINT starts on black. SRCCOPY keeps the numbered destination. The expectation then stays the same for all three: a copied pixel equals its source pixel, and any other pixel equals its starting value. Source pixels have red of at least 0x80 and blue of 1, so none of them is black or white, and a pixel written by mistake always shows.

The comparison itself needs no new arithmetic. The offsets rx and px are already computed in qint64, so 2 - (3 - INT_MAX) gives INT_MAX - 1, which is still less than w, and column 3 gives exactly INT_MAX, which is not. That boundary is the one I want pinned down. Since a failure can now come from any pair of case and operation, the trace names both.

The null destination has the same weakness on a smaller scale. The null source is already tried under SRCCOPY, SRCAND and SRCPAINT, but the null destination is tried once, after the loop, with SRCCOPY. Moving that check into the loop covers all three operations. The expected outcome does not change: the picture is still null afterwards.

In the format test, the second pixel of the indexed picture is the white entry, and the operation is SRCAND. White keeps 0xFF0F0F0F, and so does a blit that never touches the second pixel. A separate SRCCOPY onto a fresh ARGB32 picture settles the matter, because the two pixels must then be 0xFF112233 and 0xFFFFFFFF. I keep the SRCAND checks as they are, since they show that the colours are combined after conversion.

The Surface test has three such holes. Reading pixel (639, 479) shows that the surface is at least 640 by 480, but a larger one passes too, so I check width and height directly, and also look at the opposite corner. The picture handed over is filled with 0xFF336699, yet only its size and format are compared, so a black 30 by 20 image in RGB32 would pass. Checking its first and last pixel closes that. After a null picture the height should be 0 as well as the width.

I considered a separate test for the extreme rectangles with hand-written expected pictures. It would duplicate the per-pixel check that the clipping loop already does, and the loop handles any rectangle. Adding rows to the table is shorter, and the pixel counts of 20, 4, 9 and 6 in a comment let a reader verify the new rows by hand.

All the new expectations follow from blit's contract, which clips to both images and leaves the destination alone where the source has no pixels, and from Surface taking the picture and its size. I therefore expect blit and Surface to meet them as they stand, though this still has to be confirmed by running the tests. If one of the large rectangles does fail, the fault is most likely an int sum in blit, and the test should not be softened to suit it. The opening comment should also mention clipping under each operation and the picture's colours, so that it matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that blit combines pictures bit by bit under SRCCOPY, SRCAND and SRCPAINT, clips the
- * rectangle to both pictures even at the limits of int, does nothing when either picture is null,
- * and reads other formats as RGB while leaving an RGB32 destination. Surface is checked to start
- * black at its size and to take over a picture's size and format.
+ * rectangle to both pictures under each of them, even at the limits of int, does nothing when
+ * either picture is null, and reads other formats as RGB while leaving an RGB32 destination.
+ * Surface is checked to start black at its size and to take over a picture's colours, size and
+ * format.
  */
 #include "platform/Blit.h"
 
@@ -65,8 +66,9 @@
     }
 }
 
-// Each case gives the destination place, rectangle size and source place; the loop recomputes
-// which pixels should change and demands that every other pixel keeps its numbered value.
+// Each case gives the destination place, rectangle size and source place, and runs under each
+// operation; the loop recomputes which pixels should change and demands that every other pixel
+// keeps the value it started with.
 TEST(Blit, ClipsToBothPictures) {
     struct Case {
         const char* name;
@@ -89,29 +91,49 @@
         {"extreme place", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0},
         {"extreme size", 1, 1, INT_MAX, INT_MAX, INT_MIN, INT_MIN},
         {"extreme source", 0, 0, 5, 4, INT_MAX, INT_MAX},
+        // These still reach both pictures: they copy 20, 4, 9 and 6 pixels.
+        {"extreme size over both", 0, 0, INT_MAX, INT_MAX, 0, 0},
+        {"extreme size past the destination", 6, 4, INT_MAX, INT_MAX, 0, 0},
+        {"extreme size past the source", 0, 0, INT_MAX, INT_MAX, 2, 1},
+        {"extreme place reaching both", 3 - INT_MAX, 2 - INT_MAX, INT_MAX, INT_MAX, 3 - INT_MAX,
+         2 - INT_MAX},
     };
     const QImage src = numbered(5, 4, 0xFF800000);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    struct Page {
+        const char* name;
+        RasterOp op;
+        QImage before;
+    };
+    // SRCAND on white and SRCPAINT on black give the source colour itself, so that a copied pixel
+    // equals its source pixel under each operation. No source pixel is white or black.
+    const Page pages[] = {
         // A numbered destination shows any pixel written to the wrong place.
-        const QImage before = numbered(8, 6, 0xFF000000);
-        QImage dst = before;
-        blit(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, RasterOp::SRCCOPY);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // A pixel is copied when it lies in the rectangle and its source pixel exists.
-                const qint64 rx = qint64(x) - c.x, ry = qint64(y) - c.y;
-                // Computed in 64 bits so that the INT_MIN and INT_MAX cases cannot overflow: for x
-                // -2 and y -1, destination (0, 0) maps to source (2, 1).
-                const qint64 px = c.sx + rx, py = c.sy + ry;
-                // A pixel changes only inside the requested rectangle and only when its source
-                // pixel lies within the 5 by 4 source.
-                const bool copied = rx >= 0 && rx < c.w && ry >= 0 && ry < c.h && px >= 0 &&
-                                    px < 5 && py >= 0 && py < 4;
-                const QRgb want = copied ? src.pixel(int(px), int(py)) : before.pixel(x, y);
-                EXPECT_EQ(dst.pixel(x, y), want) << x << "," << y;
-            }
-    }
+        {"SRCCOPY", RasterOp::SRCCOPY, numbered(8, 6, 0xFF000000)},
+        {"SRCAND", RasterOp::SRCAND, filled(8, 6, 0xFFFFFFFF)},
+        {"SRCPAINT", RasterOp::SRCPAINT, filled(8, 6, 0xFF000000)},
+    };
+    for (const Case& c : cases)
+        for (const Page& page : pages) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(page.name);
+            QImage dst = page.before;
+            blit(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, page.op);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    // A pixel is copied when it lies in the rectangle and its source pixel exists.
+                    const qint64 rx = qint64(x) - c.x, ry = qint64(y) - c.y;
+                    // Computed in 64 bits so that the INT_MIN and INT_MAX cases cannot overflow:
+                    // for x -2 and y -1, destination (0, 0) maps to source (2, 1).
+                    const qint64 px = c.sx + rx, py = c.sy + ry;
+                    // A pixel changes only inside the requested rectangle and only when its source
+                    // pixel lies within the 5 by 4 source.
+                    const bool copied = rx >= 0 && rx < c.w && ry >= 0 && ry < c.h && px >= 0 &&
+                                        px < 5 && py >= 0 && py < 4;
+                    const QRgb want =
+                        copied ? src.pixel(int(px), int(py)) : page.before.pixel(x, y);
+                    EXPECT_EQ(dst.pixel(x, y), want) << x << "," << y;
+                }
+        }
 }
 
 // A null source leaves the destination as it was under each operation.
@@ -121,10 +143,10 @@
         QImage dst = before;
         blit(dst, 0, 0, 4, 4, QImage(), 0, 0, op);
         EXPECT_EQ(dst, before);
+        QImage none;
+        blit(none, 0, 0, 4, 4, before, 0, 0, op); // no destination: nothing happens
+        EXPECT_TRUE(none.isNull());
     }
-    QImage none;
-    blit(none, 0, 0, 4, 4, before, 0, 0, RasterOp::SRCCOPY); // no destination: nothing happens
-    EXPECT_TRUE(none.isNull());
 }
 
 // An indexed source and an ARGB32 destination: SRCAND with 0x112233 against 0x0F0F0F gives
@@ -141,12 +163,23 @@
     EXPECT_EQ(dst.format(), QImage::Format_RGB32);
     EXPECT_EQ(dst.pixel(0, 0), 0xFF010203u);
     EXPECT_EQ(dst.pixel(1, 0), 0xFF0F0F0Fu);
+    // Under SRCAND the white entry looks the same as a pixel that was never read; a plain copy
+    // shows that both entries are read.
+    QImage copy(2, 1, QImage::Format_ARGB32);
+    copy.fill(0xFF0F0F0F);
+    blit(copy, 0, 0, 2, 1, src, 0, 0, RasterOp::SRCCOPY);
+    EXPECT_EQ(copy.format(), QImage::Format_RGB32);
+    EXPECT_EQ(copy.pixel(0, 0), 0xFF112233u);
+    EXPECT_EQ(copy.pixel(1, 0), 0xFFFFFFFFu);
 }
 
 // A new surface is black at its given size; setPicture adopts the picture's size and RGB32 format,
 // and a null picture leaves it empty with width 0.
 TEST(Surface, TakesThePictureAndItsSize) {
     Surface surface(QSize(640, 480));
+    EXPECT_EQ(surface.width(), 640);
+    EXPECT_EQ(surface.height(), 480);
+    EXPECT_EQ(surface.image().pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(surface.image().pixel(639, 479), 0xFF000000u);
     QImage picture(30, 20, QImage::Format_ARGB32);
     picture.fill(0xFF336699);
@@ -154,9 +187,12 @@
     EXPECT_EQ(surface.width(), 30);
     EXPECT_EQ(surface.height(), 20);
     EXPECT_EQ(surface.image().format(), QImage::Format_RGB32);
+    EXPECT_EQ(surface.image().pixel(0, 0), 0xFF336699u);
+    EXPECT_EQ(surface.image().pixel(29, 19), 0xFF336699u);
     surface.setPicture(QImage());
     EXPECT_TRUE(surface.isEmpty());
     EXPECT_EQ(surface.width(), 0);
+    EXPECT_EQ(surface.height(), 0);
 }
 
 } // namespace
